Drawing text with kit_text costs more than it should. Every anti-aliasing sample of every character goes back to the glyph's polylines, scales each segment to the character's aspect again, and works out the distance even to segments that lie far away. That work depends on the character's size, not on the sample, and it is paid 16 times a pixel. Please make kit_text do it once per drawn character and let a sample skip the strokes that cannot reach it. The pictures must stay the same, and kit_glyph_hit must keep its signature and its answers.

kit_text lays out the characters one after another and gives each of them to kit_paint with an inside test. That test is a call to kit_glyph_hit with the sample converted to the glyph's unit box. kit_paint takes 4 x 4 samples a pixel, so the test is the innermost piece of work in all text drawing, and its cost decides what a label costs.

Each of those calls starts from nothing. kit_glyph_hit fetches the polylines through glyph_lines, walks every pair of neighbouring points, multiplies both y values by the aspect and passes the two points to seg_dist2. That function then derives dx, dy and l2, does a division for t, and only afterwards is the squared distance compared with h2. The scaled points, dx, dy and l2 are the same for every sample of a character, because hs / bw and bh / bw do not change between samples.

The second waste is that there is no early rejection. A sample that hits nothing, which is the usual case in the empty parts of a glyph, pays the full distance calculation for every segment of the glyph. A curve that is approximated by many short segments is therefore expensive everywhere in the character's box, not just near the curve.

The numbers are easy to estimate from one caller, which draws a number with glyphs 16 wide and 36 high and a stroke of 4. One such character covers 576 pixels, so there are at least 9216 samples, and each of them runs through all segments until one hits. Preparing the segments once for those 9216 samples is clearly the better bargain.

I split the work into two stages. fit_seg turns a pair of polyline points into a Seg, which holds the scaled start point, the direction, the squared length and a bounding box widened by the stroke's reach. seg_hit then answers for one sample: it compares against the box first and does the distance arithmetic only when the sample lies inside it. The arithmetic itself is the same sequence of operations that seg_dist2 performs, including the clamp of t that rounds the stroke's tips and the zero-length case.

A box test alone would still touch every segment for every sample. fit_glyph therefore also sorts the segments into 16 horizontal bands between the lowest and the highest y that any of them reaches. A sample looks up its band and tests only the segments stored there. A segment that crosses several bands is copied into each of them, which costs a little memory for the time in which one character is drawn and keeps the lookup to a single index.

The bands must never lose a segment that could hit. FittedGlyph::band is used both to place a segment, through its y0 and y1, and to look up a sample. It subtracts, multiplies by a positive factor and truncates, so it never decreases as y grows. A sample whose y lies between y0 and y1 thus falls into one of the bands that received the segment. Values below the range go to band 0 and values above it to band 15, where the box test rejects what is out of reach.

The box needs some slack, because today's decision is made in floating point. A sample exactly on a stroke's edge can be accepted although its exact distance is a hair more than half a stroke. I widen the reach by a thousandth of 1 + half stroke + aspect, which is thousands of times the rounding error of floats of that size. Slack can only let a few more samples through to the full calculation, and that calculation still decides with <= h2. The slack also guarantees that the height of the band range is above zero, so the division for per_unit is safe even for a perfectly flat glyph with a very thin stroke.

Take that caller's sizes as an example: hs is 2, bw is 12 and bh is 32, so the aspect is about 2.667, the half stroke about 0.1667 and h2 about 0.0278. Suppose a glyph consists of one horizontal segment from (0.1, 0.5) to (0.9, 0.5), which lies at y = 1.333 after scaling. For the sample u = 0.5, v = 0.1 the present code computes t = 0.5 and a squared distance of about 1.138, and returns false. In the new code the segment's box runs in y from about 1.163 to 1.504. The sample's y is 0.267, so it is rejected by comparisons alone, with the same result.

For the sample u = 0.5, v = 0.55 the scaled y is about 1.467. The present code gets a squared distance of about 0.0178, which is below 0.0278, and returns true. The new code finds the segment in band 14, lets the sample through the box and reaches the same 0.0178 and the same true.

kit_glyph_hit stays as the question for a single point. Building bands on each call would make it slower than it is now, so it keeps its walk over the polylines and uses fit_seg and seg_hit directly. That way both paths share one definition of what a hit is. A negative half stroke acts like a positive one today, because only its square is compared. I take its absolute value for the reach so that this does not change, and the aspect gets the same treatment in the slack.

I considered keeping fitted glyphs across calls, keyed by character, stroke and aspect. I decided against it: the aspect comes from bx1 - bx0, which may differ in the last bit from one position to the next, and sharing a fit between such characters could flip a borderline sample. Fitting anew for each character is cheap compared with its thousands of samples and leaves no state behind. Changing kit_paint to work on spans would be another way, but it is a template in the header that rectangles and discs use as well.

Some behaviour needs no special handling. A character with no strokes yields no segments, fit_glyph returns empty bands and every sample misses, so nothing is painted and x still advances. The check for bw and bh above zero stays in front of the fitting, so no division by an empty box can happen. The comment at the top that describes how text reaches kit_glyph_hit would no longer be right, so it has to describe the two paths.

A test should draw the same text twice and compare the floats of the two images: once with kit_text, and once with kit_paint calling kit_glyph_hit with the same box arithmetic. Useful cases are all the characters of the font, a thin and a thick stroke, a tall and a wide glyph, and text that runs over the image's border. One point remains to be checked: a compiler that fuses multiplications and additions may round dy differently once it is stored, so comparing the generated PNG files before and after on such a target is worthwhile.

@@ -1,6 +1,7 @@
 // kit_raster.cpp -- the scenery kit's drawing: fills, anti-aliased shapes,
 // periodic noise, the stroke font of runway numbers and signs, PNG output.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -11,8 +12,10 @@
 
 // Paints into float RGBA images and writes them out as PNG. The rectangle, disc and text routines
 // each hand kit_paint a bounding box and an inside test, while kit_fill overwrites all four
-// channels directly. Text goes from kit_text through kit_glyph_hit, which measures the distance to
-// the polylines that glyph_lines builds on first use. Row 0 is the bottom of the picture, so
+// channels directly. kit_text fits each glyph to its box once, as segments sorted into bands of
+// height, and tests the samples against those; kit_glyph_hit answers for a single point straight
+// from the polylines. Both start from glyph_lines, which builds the font on first use, and share
+// seg_hit, so they agree on every point. Row 0 is the bottom of the picture, so
 // kit_write_png flips the rows as it converts to bytes.
 void kit_fill(KitImage& im, KitRGBA c) {
   for (size_t i = 0; i < im.px.size(); i += 4) {
@@ -55,6 +58,14 @@
   float x, y;
 };
 using Line = std::vector<Pt>;
+
+// One straight segment of a stroke in width units, ready for many distance tests: its start, its
+// direction, its squared length, and the box outside which no point is within half a stroke of it.
+struct Seg {
+  Pt    a;
+  float dx, dy, l2;
+  float x0, y0, x1, y1;
+};
 
 // An elliptic arc from angle a0 to a1 (degrees, counter-clockwise positive).
 Line arc(float cx, float cy, float rx, float ry, float a0, float a1, int steps = 16) {
@@ -104,15 +115,80 @@
   return font[(unsigned char)g & 127];
 }
 
-float seg_dist2(float px, float py, Pt a, Pt b) {
+// The segment between two points of a glyph's unit box. Scaling y by the aspect keeps strokes
+// equally thick in both directions on a tall glyph.
+Seg fit_seg(Pt a, Pt b, float half_stroke_u, float aspect) {
+  a.y *= aspect;
+  b.y *= aspect;
   const float dx = b.x - a.x, dy = b.y - a.y;
-  const float l2 = dx * dx + dy * dy;
+  // The slack is far above the rounding of the distance, so the box never decides a point on the
+  // stroke's very edge; seg_hit's comparison does.
+  const float half  = std::fabs(half_stroke_u);
+  const float reach = half + 1e-3f * (1 + half + std::fabs(aspect));
+  return {a,
+          dx,
+          dy,
+          dx * dx + dy * dy,
+          std::min(a.x, b.x) - reach,
+          std::min(a.y, b.y) - reach,
+          std::max(a.x, b.x) + reach,
+          std::max(a.y, b.y) + reach};
+}
+
+// Whether a point in width units lies within the distance whose square is h2 of the segment.
+bool seg_hit(const Seg& s, float px, float py, float h2) {
+  if (px < s.x0 || px > s.x1 || py < s.y0 || py > s.y1) return false;
   // Clamping t makes points beyond an end measure to that end, which rounds the stroke's tips; a
   // zero-length segment counts as the point a.
-  float       t  = l2 > 0 ? ((px - a.x) * dx + (py - a.y) * dy) / l2 : 0;
+  float       t  = s.l2 > 0 ? ((px - s.a.x) * s.dx + (py - s.a.y) * s.dy) / s.l2 : 0;
   t              = t < 0 ? 0 : (t > 1 ? 1 : t);
-  const float ex = a.x + t * dx - px, ey = a.y + t * dy - py;
-  return ex * ex + ey * ey;
+  const float ex = s.a.x + t * s.dx - px, ey = s.a.y + t * s.dy - py;
+  return ex * ex + ey * ey <= h2;
+}
+
+// A glyph at one stroke width and aspect. Each band of height holds the segments whose boxes reach
+// into it, so a sample tests only those of its own band.
+struct FittedGlyph {
+  static constexpr int BANDS = 16;
+  std::vector<Seg>     bands[BANDS];
+  float                h2 = 0, aspect = 1;
+  float                lo = 0, per_unit = 0;  // the lowest y reached, and bands per unit of y
+
+  // Never decreases as y grows, so a y inside a segment's box finds a band that holds the segment.
+  // Heights outside the range take the first or the last band.
+  int band(float y) const {
+    const float b = (y - lo) * per_unit;
+    return b > 0 ? (int)std::min(b, (float)(BANDS - 1)) : 0;
+  }
+
+  bool hit(float u, float v) const {
+    const float y = v * aspect;
+    for (const Seg& s : bands[band(y)])
+      if (seg_hit(s, u, y, h2)) return true;
+    return false;
+  }
+};
+
+FittedGlyph fit_glyph(char glyph, float half_stroke_u, float aspect) {
+  std::vector<Seg> segs;
+  for (const Line& l : glyph_lines(glyph))
+    for (size_t i = 0; i + 1 < l.size(); ++i) segs.push_back(fit_seg(l[i], l[i + 1], half_stroke_u, aspect));
+
+  FittedGlyph f;
+  f.h2     = half_stroke_u * half_stroke_u;
+  f.aspect = aspect;
+  if (segs.empty()) return f;
+  float hi = segs[0].y1;
+  f.lo     = segs[0].y0;
+  for (const Seg& s : segs) {
+    f.lo = std::min(f.lo, s.y0);
+    hi   = std::max(hi, s.y1);
+  }
+  // The boxes' slack keeps hi above lo even for a flat glyph.
+  f.per_unit = (float)FittedGlyph::BANDS / (hi - f.lo);
+  for (const Seg& s : segs)
+    for (int b = f.band(s.y0), last = f.band(s.y1); b <= last; ++b) f.bands[b].push_back(s);
+  return f;
 }
 
 }  // namespace
@@ -121,11 +197,8 @@
   // aspect = glyph height / width: distances are measured in width units.
   const float h2 = half_stroke_u * half_stroke_u;
   for (const Line& l : glyph_lines(glyph))
-    for (size_t i = 0; i + 1 < l.size(); ++i) {
-      // Scaling v by the aspect keeps strokes equally thick in both directions on a tall glyph.
-      const Pt a{l[i].x, l[i].y * aspect}, b{l[i + 1].x, l[i + 1].y * aspect};
-      if (seg_dist2(u, v * aspect, a, b) <= h2) return true;
-    }
+    for (size_t i = 0; i + 1 < l.size(); ++i)
+      if (seg_hit(fit_seg(l[i], l[i + 1], half_stroke_u, aspect), u, v * aspect, h2)) return true;
   return false;
 }
 
@@ -143,10 +216,12 @@
     const float bw = bx1 - bx0, bh = by1 - by0;
     // A stroke as wide as the glyph leaves no box to divide by; the glyph is skipped but still
     // takes its space.
-    if (bw > 0 && bh > 0)
-      kit_paint(im, x, y0, x + glyph_w, y0 + glyph_h, c, [&](float px, float py) {
-        return kit_glyph_hit(g, (px - bx0) / bw, (py - by0) / bh, hs / bw, bh / bw);
-      });
+    if (bw > 0 && bh > 0) {
+      // Fitted anew for every character: rounding of x can change the aspect's last bit.
+      const FittedGlyph fitted = fit_glyph(g, hs / bw, bh / bw);
+      kit_paint(im, x, y0, x + glyph_w, y0 + glyph_h, c,
+                [&](float px, float py) { return fitted.hit((px - bx0) / bw, (py - by0) / bh); });
+    }
     x += glyph_w + gap;
   }
 }
